The application's buttons give no sign of holding the keyboard focus. Someone who tabs through a dialog cannot tell which button Space would press, and the title bar's close button is one of the candidates. Please show a clear outline on the primary, neutral and close buttons when focus reaches them by Tab, Shift+Tab or a shortcut. It should go away on a mouse press or when focus moves on, and return when the user switches back to the window. The batch view's bar, which uses the same buttons, should get it too. Mouse use should look as it does today.

The buttons built here get their look from KSHoverButton, and that class follows the pointer. Its looks are Normal, Hover and Down, and its colour setters come in those same three versions. There is no setting for focus, and makeButton adds nothing of its own to fill the gap. So a button that receives focus through Tab is drawn like the buttons around it.

This matters because the buttons probably do take focus. KSHoverButton derives from QAbstractButton and overrides keyPressEvent and keyReleaseEvent, which suggests that pressing it from the keyboard is meant to work. I still have to check that its constructor does not set Qt::NoFocus, because an outline for focus would then never appear. I leave the focus policy as it is, so the Tab order and what a click does to focus do not change.

The close button makes the gap worse. It is created in the constructor as a plain KSHoverButton with a hover background of 0xE5484D and a hover picture, and those two are the only warning it gives. A pointer user sees them before clicking, but a keyboard user who lands there sees nothing before Space closes the dialog. It therefore needs the outline as much as the buttons from makeButton do.

The first solution I consider is KSHoverButton's own border: call setHasBorder(true) on focus and setHasBorder(false) when focus leaves. The class has setters for the border but no getter for hasBorder or for the border colours. These factories hand their buttons to other code, such as the batch view, which passes them on to barButton. If a receiver had given its button a border, my code would remove that border on the first loss of focus and could not know that it had to restore it.

A focus look inside KSHoverButton would be the broader answer, but it would affect the other users of that class, the window's minimize and zoom buttons among them. The need here concerns the application's two button looks and the dialog's close button. I prefer to keep the work local to the code that builds those three.

So I add a small child widget, FocusRing, which covers the button and paints only the outline. Its parent is the button, so it is deleted together with it, and the header needs no new member. It watches the button through an event filter that always passes the event on to QWidget::eventFilter, so the button still receives its focus, mouse and resize events. The ring is transparent for mouse events, which means that a click on it reaches the button underneath.

The ring must not appear merely because a button has focus. A mouse click also gives focus on many platforms, and an outline after each click would be a visible change that nobody wants. Qt supplies the cause in QFocusEvent::reason(), so the ring appears for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. For MouseFocusReason or OtherFocusReason it stays hidden.

Switching windows needs separate care. When the user moves to another application, the focused button gets a FocusOut with ActiveWindowFocusReason, and on return it gets a FocusIn with the same reason. That second event does not say how focus first arrived, so the ring remembers it in m_byKeyboard. The flag survives ActiveWindowFocusReason and PopupFocusReason, and any other reason for losing focus clears it. The same rule covers a newly opened dialog: if Qt gives a button focus on activation, the flag is still false and no outline is drawn.

A press on a button that already has focus produces no new FocusIn, so a ring brought up by Tab would stay while the user works with the mouse. The filter therefore also handles MouseButtonPress: it clears the flag and hides the ring. Pressing Space afterwards does not bring the ring back, because focus has not moved, and the next Tab shows the ring on the button it reaches.

There is one case that I accept. When a focused button is disabled or hidden, Qt moves focus to the next widget with TabFocusReason, even if a mouse click led to it. If that next widget is one of these buttons, it then shows the outline. I think this is right, because focus has moved without the user asking for it, and the outline tells where Space would now act.

For an example, take a neutral button at its minimum size of 96 by 30. Today Tab moves focus to it and its pixels stay as they were, with a background of radius 4 and no outline. With the ring, the FocusIn carries TabFocusReason, m_byKeyboard becomes true, and the ring takes the rectangle from 0,0 with size 96 by 30. The pen is 2 wide and the rectangle is inset by 1, so the path is 94 by 28 with a corner radius of 3. The stroke then fills the outermost 2 pixels and its outer corners follow the radius of 4. If the same button is clicked instead, the reason is MouseFocusReason, the flag stays false, and the button looks as it does today.

The close button works the same way at its fixed size of 32 by 28, where the path is 30 by 26. All three kinds use one colour, the dark green 0x00694A. It has to stand out on a green button, on a grey one and on the close button's red hover background, and the bright accent green would disappear on the first of these. Since the ring has to match the corners of the button it covers, the radius of 4 becomes the shared constant kButtonRadius, which both setBorderRadius calls now use.

Two details keep the child widget harmless. It calls hide() in its constructor, because a child that was never explicitly hidden would be shown together with its button. It also takes its geometry from the button on FocusIn as well as on Resize, so it has the right size even if the button was resized before the ring first appeared. Calling raise() at that moment puts it above the button's title field. The button's size hints do not depend on it, because the ring is in no layout.

A test should send QFocusEvent objects to a button from makeNeutralButton and compare grabbed images. After a FocusIn with TabFocusReason the image should differ from the unfocused one, and after one with MouseFocusReason it should be the same. A FocusOut and FocusIn that both carry ActiveWindowFocusReason should bring the outline back after Tab, but should not create it on a button that never had it. A mouse press should remove it. The button named dialogCloseBtn deserves the Tab case as well, because it is not built by makeButton.

@@ -4,6 +4,8 @@
  * widget whose vertical layout subclasses fill. A subclass sets its title and adds widgets made by
  * the static factories to contentLayout. It links buttons to actions with wire, then calls present
  * to size, centre and raise the window. Closing by the close button or Escape deletes the window.
+ * The close button and the buttons of the factories show an outline, the FocusRing below, when the
+ * keyboard focus reaches them by a key.
  */
 #include "KSDialogWindow.h"
 
@@ -15,17 +17,105 @@
 #include "KSWindowButtonView.h"
 #include "KSWindowTitleBarView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTitleBarHeight = 40;
 constexpr int kMargin = 24;
+// Corner radius of the buttons; the focus ring follows the same corners.
+constexpr int kButtonRadius = 4;
+constexpr int kFocusRingWidth = 2;
+// A dark green that stands out on the green, the grey and the red button backgrounds.
+constexpr qint64 kFocusRingColor = 0x00694A;
+
+// The outline of a button that got the focus from the keyboard. KSHoverButton's looks follow the
+// pointer only, so this child covers the button and paints the outline itself. The button's own
+// border stays untouched, as whoever receives the button may have set one. The button owns the ring.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(KSHoverButton *button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the button would show the ring with it.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                m_byKeyboard = isKeyReason(reason) || (m_byKeyboard && isWindowReason(reason));
+                if (m_byKeyboard) {
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                }
+                break;
+            }
+            case QEvent::FocusOut: {
+                // Remembered while another window or a popup has the focus, so the ring comes back.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                m_byKeyboard = m_byKeyboard && isWindowReason(reason);
+                hide();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                // The user went on with the mouse; a focused button gets no new FocusIn for that.
+                m_byKeyboard = false;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inset by half the pen, so the whole line lies inside the button.
+        const double inset = kFocusRingWidth / 2.0;
+        const double radius = kButtonRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KSRGBHexColor(kFocusRingColor).toQColor(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static bool isKeyReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus only pauses: the button has it again once the window is active or the popup closed.
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_byKeyboard = false;
+};
 
 // The look both button kinds share; the callers add the colours.
 KSHoverButton *makeButton(const QString &title, QWidget *parent)
@@ -33,7 +123,8 @@
     auto *button = new KSHoverButton(parent);
     button->setTitle(title);
     button->setTitleFont(KSTextStyle::systemFont(12));
-    button->setBorderRadius(4);
+    button->setBorderRadius(kButtonRadius);
+    new FocusRing(button);
     button->setMinimumSize(96, 30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -65,7 +156,8 @@
     closeBtn->setImage(KSImageNamed(QStringLiteral("windowCloseNormal")));
     closeBtn->setHoverImage(KSImageNamed(QStringLiteral("windowCloseHover")));
     closeBtn->setBackgroundHoverColor(KSRGBHexColor(0xE5484D));
-    closeBtn->setBorderRadius(4);
+    closeBtn->setBorderRadius(kButtonRadius);
+    new FocusRing(closeBtn);
     closeBtn->setFixedSize(32, 28);
     closeBtn->setTarget(this);
     closeBtn->setAction([this](KSHoverButton *) { close(); });
